When `--list-ports` runs on a settings file that cannot be used, the warning about that file goes straight to the process's standard error, even when the front end has supplied its own `err`. A front end that shows error output elsewhere therefore loses the one line explaining why the listing ignores the saved port mappings, and a test that collects `err` cannot check it. Deliver that warning through the front end's `err`, as a "caption: text" line in the console wording. The listing itself, its exit status and the usage and demo error texts should stay as they are.

`ListPorts` creates a `StderrMessageBox` and passes its address to `ProfileFile`. The listing goes out through `pieces.out`, so standard output respects the front end, but the message box knows nothing about `pieces` and writes to the process's standard error itself. `FrontEndPieces` has an `err` function for this purpose, and the usage error and the demo refusal in `RunCommandLine` already use it. The settings warning is the exception.

This matters because `ProfileFile` runs on defaults when the file exists but cannot be read as settings, and reports that once through the `IMessageBox` it is given. In that case the listing is built without the user's saved mappings and may suggest a COM name that the file already assigns. The warning is the only sign of this, since `ListPorts` still returns 0. If a front end replaces `err` because it has no useful standard error, the user sees a plausible listing and no explanation.

The remedy is a small `IMessageBox` in the anonymous namespace that holds a reference to the `err` function and turns each message into one call to it. Changing `StderrMessageBox` to accept a sink would mean altering a shared header for the sake of one caller. Passing no message box at all and inspecting `State()` and `LastError()` afterwards would also be possible, but then I would have to compose the wording here, and `ProfileFile` already has its own. An adapter keeps the wording where it belongs and changes only the destination.

`IMessageBox` has two entry points, and both need care. The base `ShowMessage` passes `message.window` to `Show`, so an adapter that overrode only `Show` would print the window's words in a console run. `StderrMessageBox` uses `message.console`, the documented wording that scripts read, so `ErrMessageBox` overrides `ShowMessage` in the same way. The icon has no place in a line of text, so `Show` ignores it.

The line's layout is the caption, a colon and a space, the text and a line break. The usage and demo errors already start with the program name in that same form, each assembled by hand. Rather than add a third copy, I put the layout in `MessageLine` and let all three use it. The two existing texts must come out byte for byte the same. With the name `tavro` and the error `bad option`, the present expression gives `tavro: bad option`, a line break, then `Try 'tavro --help'.` and a final line break. The new one gives the same, because `MessageLine` supplies the first line break and the remainder begins at `Try`.

For the warning, suppose the box receives the caption `Settings` and the console text `cannot read the file`. Today, with a front end whose `err` appends to a string, that string stays empty and the text lands on the process's standard error. With the new lines the string receives `Settings: cannot read the file` and a line break, and nothing from this message goes to standard error directly. If the front end leaves `err` empty, it stands for standard error, so the warning still arrives there. `StderrMessageBox` is described as writing "caption: text" lines, so the output should match, though its exact spacing is worth checking against its implementation.

Lifetime is simple. `ErrMessageBox` stores a reference to `pieces.err`, and `pieces` is a parameter that outlives every local in `ListPorts`. The box is declared before `profile`, so it is also destroyed after it. The warning comes while `ProfileFile` is being constructed, before the listing is printed, and that order does not change.

A test should point `--list-ports` at a settings file containing a NUL byte, which `ProfileFile` classes as not text, with `out` and `err` both collecting. It should expect a non-empty `err` ending in a line break, a listing in `out` and status 0. A second case with a readable file should leave `err` empty. Checks of the complete usage and demo refusal texts would guard the shared layout.

@@ -1,6 +1,9 @@
 #include "station/command_line_run.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/message_box.h"
@@ -17,6 +20,31 @@
   std::fflush(stream);
 }
 
+// One message as it stands on standard error: who says it, then what.
+std::string MessageLine(const std::string& caption, const std::string& text) {
+  return caption + ": " + text + "\n";
+}
+
+// Writes messages as lines to the front end's `err`, in the console's words, so that they reach
+// the operator wherever that front end shows its errors.
+class ErrMessageBox final : public IMessageBox {
+ public:
+  using Sink = std::function<void(std::string_view text)>;
+
+  // `err` outlives the object.
+  explicit ErrMessageBox(const Sink& err) : m_err(err) {}
+
+  void Show(const std::string& text, const std::string& caption, MessageIcon /*icon*/) override {
+    m_err(MessageLine(caption, text));
+  }
+  void ShowMessage(const OperatorMessage& message, const std::string& caption, MessageIcon icon) override {
+    Show(message.console, caption, icon);
+  }
+
+ private:
+  const Sink& m_err;
+};
+
 // The pieces a front end leaves to the system.
 FrontEndPieces WithSystemDefaults(FrontEndPieces pieces) {
   if (!pieces.listPorts) pieces.listPorts = [] { return ListSerialPorts(); };
@@ -27,7 +55,8 @@
 }
 
 int ListPorts(const std::string& settingsPath, const FrontEndPieces& pieces) {
-  StderrMessageBox messages;
+  // A settings file that cannot be used is told on `err`: the listing then knows no mappings.
+  ErrMessageBox messages(pieces.err);
   const ProfileFile profile(settingsPath, &messages);
   pieces.out(ListPortsText(SuggestPorts(pieces.listPorts(), profile, pieces.resolveDevice)));
   return 0;
@@ -43,7 +72,7 @@
   if (choice.step == RunStep::Demo && !pieces.runDemo) choice.step = RunStep::NoDemo;
   switch (choice.step) {
     case RunStep::Usage:
-      pieces.err(name + ": " + choice.error + "\nTry '" + name + " --help'.\n");
+      pieces.err(MessageLine(name, choice.error) + "Try '" + name + " --help'.\n");
       return kExitUsage;
     case RunStep::Help:
       pieces.out(UsageText(name, *pieces.host));
@@ -52,8 +81,8 @@
       pieces.out(VersionText());
       return 0;
     case RunStep::NoDemo:
-      pieces.err(name + ": the demo needs pseudo-terminals, which " + std::string(pieces.host->name) +
-                 " does not have\n");
+      pieces.err(MessageLine(name, "the demo needs pseudo-terminals, which " + std::string(pieces.host->name) +
+                                       " does not have"));
       return kExitUsage;
     case RunStep::ListPorts:
     case RunStep::Demo:
